The picture chooser becomes hard to use in a folder with hundreds of photographs. Pictures are always listed by name, and the only way to find one is to scroll. Let the user type part of a name to narrow the list, and choose whether pictures come by name, newest first or largest first. Folders stay ahead of the pictures. By name with nothing typed stays the starting state. Show how many pictures the folder holds and how many match. A picture that is no longer shown must not stay selected, and thumbnails of matching pictures should not wait behind the others.

The chooser fills its list in showFolder(): the folders first, then the pictures, both through entryList() with QDir::Name | QDir::IgnoreCase. That sort is fixed, and nothing in the dialog narrows the result. In a folder of several hundred camera files with names that mean little, the user has to scroll through blank frames until the thumbnails arrive. The two questions people bring to such a folder are "the one called something like kitchen" and "the ones I took today", and the dialog answers neither.

The loader makes this worse. loadSomeThumbnails() walks the rows from nextThumbnail_ upwards, skips folders, and loads four pictures per tick. Take 300 pictures and no folders, where the wanted pictures are in rows 280 and 290. The loader reaches row 280 only in its 71st tick. If I merely hid the other rows, the user would see two blank frames while the program decoded pictures that nobody can see. Narrowing the list therefore has to reach into the loader as well.

PictureDialog is declared in its header, and I want this change to stay inside the implementation, so I add no members. The new boxes are children of the dialog with object names, and small helpers in the anonymous namespace look them up with findChild. That is slightly less direct than a member pointer, but the lookup happens only when a folder is filled or the filter changes, so its cost does not matter.

For narrowing, I compare two approaches: filling the list again with only the matching names, or hiding rows. Filling again on every keystroke would reread the directory, throw away icons already set, and lose the current item. Hiding rows with setRowHidden() keeps the items, their icons and their order, and clearing the filter brings everything back. I choose hiding. It also leaves list() with the same rows as today when nothing is typed, which matters to any code that counts them.

The match splits the typed text into words and requires each word somewhere in the name, ignoring case. With "Kitchen 2.jpg", "front.jpg" and "kitchen old.png" in the folder, typing "kit 2" leaves only the first. Today all three are simply listed. Text made only of blanks is simplified to an empty string. Splitting that gives one empty word, which every name contains, so all rows are shown without a special case.

Folders are filtered by the same rule, because a parent folder may hold many subfolders and the same box is useful there. It follows that the filter must not survive a move into another folder: typing "smith" and opening that folder would otherwise hide most of what is inside it. So showFolder() compares the new absolute path with folder_ and clears the box only when they differ. Showing the same folder again keeps the text.

The place of that clear matters. It sets off the textChanged handler, so I do it after list_->clear(), when there are no rows left to go through. I do not block the signals instead, because the line edit's own clear button probably relies on the same signal to disappear. In the constructor the box is already empty, so the first showFolder() sets off nothing.

For the order, QDir already sorts by time with the most recent file first and by size with the largest first, so the combo box stores the sort flag as its item data and showFolder() passes it to entryList(). Writing my own comparison for list items would repeat what the library does. Folders keep their order by name, since the size of a folder says nothing useful and a fixed order makes them easy to find. The first entry is QDir::Name, so a dialog that nobody touches lists the same files in the same order as now.

Changing the order does fill the list again. That rereads the directory and starts from blank frames, but the thumbnails come through thumbnails().get(), and the cache keeps entries for unchanged files, 256 by default. Most folders should therefore recover quickly, and only a larger one decodes some pictures again. I accept that, because changing the order is rare compared with typing in the filter.

Filling again also drops the current item, and it would be annoying to lose a selected picture just by asking for the newest first. I restore it by its path, in the handler of the order box and not in showFolder(). The path box calls showFolder() too, and the Enter key there probably goes on to the default Attach button afterwards. If showFolder() restored the selection, retyping the same folder could attach a picture that the user did not mean to take.

The selection also needs care when the filter changes. If the current row becomes hidden, Attach would probably still take it, and the user would attach a picture that is not on the screen. So applyFilter() sets the current row to -1 in that case. The currentItemChanged handler already leaves the preview and the text blank when there is no current item, so the side column follows without further work. A current item that still matches is kept and scrolled into sight, which also helps when the filter is cleared and the list grows long again.

In the loader I skip hidden rows. Because those rows may come back, each change of the filter sets nextThumbnail_ to 0 and starts the timer again. Without more, every keystroke would fetch the finished thumbnails once more, so each item gets a flag in Qt::UserRole + 2 when the loader takes it. The flag is set before decoding, so a file that cannot be decoded is not tried again either. In the example with rows 280 and 290, the first tick after typing handles both rows, reaches the end of the list and stops the timer.

The count goes into a label at the left of the button row. It reads "Pictures: 300" with no filter and "Pictures: 2 of 300" with one, and it counts pictures only, not folders. An empty folder gives "Pictures: 0", and a filter that matches nothing gives "Pictures: 0 of 300", so an empty list explains itself. I create the label after the preview labels, and the filter box after path_, so a search for the first child of either type still finds the same widget.

Tests can drive this through list() and the child widgets. They should pin that the default order and row count are unchanged, that "kit 2" hides the right rows, that hiding the current row leaves no current item, and that entering another folder empties the filter while changing the order keeps both the filter and the selection. Three files with distinct modification times and sizes are enough to check both new orders. One more case should type a filter, let the loader finish, clear the filter, and confirm that the pictures skipped earlier get their thumbnails.

@@ -1,14 +1,18 @@
 /*
  * Lets the user browse folders for a picture, and shows one picture in a window that can be
  * resized. The chooser fills its list with folders and blank-framed pictures first, then a
- * zero-interval timer swaps in real thumbnails from the shared cache, four per tick. Each list
- * item carries its full path in UserRole and a folder flag in UserRole + 1, which the preview, the
- * loader and the pick step read. A pick either opens a folder or stores the path and accepts the
+ * zero-interval timer swaps in real thumbnails from the shared cache, four per tick. A filter box
+ * hides the rows whose names do not match, and an order box sorts the pictures by name, time or
+ * size; hidden rows get their thumbnails only once they are shown again. Each list item carries its
+ * full path in UserRole and a folder flag in UserRole + 1, which the preview, the loader and the
+ * pick step read, and a mark in UserRole + 2 once the loader has dealt with it. A pick either opens
+ * a folder or stores the path and accepts the
  * dialog, and choose() turns that into an optional path. The viewer decodes the file at the
  * label's size when shown and again after resizing settles.
  */
 #include "images/forms/picturedialogs.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -29,6 +33,14 @@
 namespace {
 
 constexpr int kThumb = 96;
+// Set on a picture's item once the loader has dealt with it, so that a later pass over the list
+// does not fetch it again.
+constexpr int kLoadedRole = Qt::UserRole + 2;
+
+// The object names by which the helpers below find the widgets that narrow, order and count.
+const QString kFilterBox = QStringLiteral("pictureFilter");
+const QString kOrderBox = QStringLiteral("pictureOrder");
+const QString kCountLabel = QStringLiteral("pictureCount");
 
 QIcon blankIcon(QWidget *w)
 {
@@ -40,10 +52,66 @@
     return QIcon(p);
 }
 
+// The sort that the order box stands at. Each of its entries holds a QDir sort flag as its data.
+QDir::SortFlags pictureOrder(const QWidget *dialog)
+{
+    const auto *box = dialog->findChild<QComboBox *>(kOrderBox);
+    return static_cast<QDir::SortFlag>(box->currentData().toInt()) | QDir::IgnoreCase;
+}
+
+// True when the name contains each of the words, in any order and any case.
+bool matchesFilter(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter box, shows the others, and writes the count. Folders
+// are filtered like pictures but are not counted.
+void applyFilter(const QWidget *dialog, QListWidget *list)
+{
+    const QString text = dialog->findChild<QLineEdit *>(kFilterBox)->text().simplified();
+    // An empty text splits into one empty word, which every name contains.
+    const QStringList words = text.split(QLatin1Char(' '));
+    int total = 0;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const bool match = matchesFilter(item->text(), words);
+        list->setRowHidden(row, !match);
+        if (item->data(Qt::UserRole + 1).toBool()) continue;
+        ++total;
+        if (match) ++shown;
+    }
+    // A hidden item must not stay current, or it could be attached without being seen.
+    const int current = list->currentRow();
+    if (current >= 0) {
+        if (list->isRowHidden(current)) list->setCurrentRow(-1);
+        else list->scrollToItem(list->item(current));
+    }
+    auto *count = dialog->findChild<QLabel *>(kCountLabel);
+    if (text.isEmpty()) count->setText(QStringLiteral("Pictures: %1").arg(total));
+    else count->setText(QStringLiteral("Pictures: %1 of %2").arg(shown).arg(total));
+}
+
+// Makes the item with this full path current again after the list was filled anew. An empty path,
+// or one that is gone from the folder, selects nothing.
+void selectPath(QListWidget *list, const QString &path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() != path) continue;
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+        return;
+    }
+}
+
 }  // namespace
 
 // The widgets and the timer must exist before showFolder() runs at the end, since it writes to the
-// path box and the list and starts the loader.
+// path box, the list and the count, reads the filter and order boxes, and starts the loader.
 PictureDialog::PictureDialog(const QString &title, const QString &folder, const QString &button, QWidget *parent)
     : QDialog(parent)
 {
@@ -59,6 +127,20 @@
     top->addWidget(home);
     top->addWidget(path_, 1);
     lay->addLayout(top);
+    auto *narrow = new QHBoxLayout;
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterBox);
+    filter->setPlaceholderText(QStringLiteral("Type part of a name to narrow the list"));
+    filter->setClearButtonEnabled(true);
+    auto *order = new QComboBox(this);
+    order->setObjectName(kOrderBox);
+    // QDir sorts by time with the most recent first, and by size with the largest first.
+    order->addItem(QStringLiteral("Pictures by name"), static_cast<int>(QDir::Name));
+    order->addItem(QStringLiteral("Newest pictures first"), static_cast<int>(QDir::Time));
+    order->addItem(QStringLiteral("Largest pictures first"), static_cast<int>(QDir::Size));
+    narrow->addWidget(filter, 1);
+    narrow->addWidget(order);
+    lay->addLayout(narrow);
     auto *body = new QHBoxLayout;
     list_ = new QListWidget(this);
     list_->setViewMode(QListView::IconMode);
@@ -86,6 +168,9 @@
     auto *attach = new QPushButton(button.isEmpty() ? QStringLiteral("Attach") : button, this);
     attach->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    auto *count = new QLabel(this);
+    count->setObjectName(kCountLabel);
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(attach);
     buttons->addWidget(cancel);
@@ -112,6 +197,21 @@
             chosen_ = fi.absoluteFilePath();
             accept();
         }
+    });
+    // Rows that come back into sight may still have their blank frames, so the loader goes over the
+    // list again from the top; it passes over the items it has already dealt with.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, list_);
+        nextThumbnail_ = 0;
+        loader_->start();
+    });
+    // The folder is read again in the new order. The selection is put back here and not in
+    // showFolder(), because a folder opened in any other way starts with nothing selected.
+    connect(order, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const QListWidgetItem *item = list_->currentItem();
+        const QString path = item ? item->data(Qt::UserRole).toString() : QString();
+        showFolder(folder_);
+        selectPath(list_, path);
     });
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem *) { pick(); });
     // The old preview is cleared first, so with no current item, or with a folder, both the
@@ -137,13 +237,19 @@
     showFolder(folder);
 }
 
-// Fills the list with folders first, then pictures, each by name in any case. It does not decode
-// pictures here; it only resets the index from which loadSomeThumbnails() works.
+// Fills the list with folders first, by name in any case, then pictures in the order of the order
+// box, and hides what the filter box does not match. It does not decode pictures here; it only
+// resets the index from which loadSomeThumbnails() works.
 void PictureDialog::showFolder(const QString &folder)
 {
-    folder_ = QDir(folder).absolutePath();
+    const QString opened = QDir(folder).absolutePath();
+    const bool moved = opened != folder_;
+    folder_ = opened;
     path_->setText(folder_);
     list_->clear();
+    // A filter belongs to the folder it was typed in, so another folder starts without one. The
+    // list is already empty here, so the handler of the filter box has no rows to go through.
+    if (moved) findChild<QLineEdit *>(kFilterBox)->clear();
     const QDir dir(folder_);
     const QIcon dirIcon = style()->standardIcon(QStyle::SP_DirIcon);
     for (const QString &d : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
@@ -154,13 +260,15 @@
         item->setData(Qt::UserRole + 1, true);
     }
     const QIcon blank = blankIcon(this);
-    for (const QString &f : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+    for (const QString &f : dir.entryList(QDir::Files, pictureOrder(this))) {
         // WebP is let in here separately because isPictureFile() does not list that suffix.
         if (!isPictureFile(f) && QFileInfo(f).suffix().compare(QLatin1String("webp"), Qt::CaseInsensitive) != 0) continue;
         auto *item = new QListWidgetItem(blank, f, list_);
         item->setData(Qt::UserRole, dir.filePath(f));
         item->setData(Qt::UserRole + 1, false);
     }
+    // The items are new, so a filter kept from before has to be applied to them again.
+    applyFilter(this, list_);
     // The thumbnails come a few at a time, so a folder of large photographs opens at once.
     nextThumbnail_ = 0;
     // The index is back at zero, so a load still running for the previous folder simply goes on
@@ -168,14 +276,18 @@
     loader_->start();
 }
 
-// One tick of the loader. Folders are passed over without using up the four. With 3 folders and 6
-// pictures, the first tick covers items 0 to 6 and stops at index 7; the second does items 7 and 8
-// and ends the timer.
+// One tick of the loader. Folders, hidden rows and pictures dealt with before are passed over
+// without using up the four. With 3 folders and 6 new pictures, all of them shown, the first tick
+// covers items 0 to 6 and stops at index 7; the second does items 7 and 8 and ends the timer.
 void PictureDialog::loadSomeThumbnails()
 {
     for (int n = 0; n < 4 && nextThumbnail_ < list_->count(); ++nextThumbnail_) {
         QListWidgetItem *item = list_->item(nextThumbnail_);
-        if (item->data(Qt::UserRole + 1).toBool()) continue;
+        if (item->data(Qt::UserRole + 1).toBool() || item->data(kLoadedRole).toBool()) continue;
+        // A hidden row keeps its blank frame for now; a change of the filter starts a new pass.
+        if (list_->isRowHidden(nextThumbnail_)) continue;
+        // Marked before decoding, so a picture that cannot be decoded is not tried again either.
+        item->setData(kLoadedRole, true);
         const QImage img = thumbnails().get(item->data(Qt::UserRole).toString(), QSize(kThumb, kThumb));
         // A picture that cannot be decoded keeps its blank frame.
         if (!img.isNull()) item->setIcon(QIcon(QPixmap::fromImage(img)));
